The toolbar layout test ends with a check that a bar without a registry key keeps no layout, but that check passes even if the bar does save and restore one. It should fail when a bar without a key brings back an earlier layout. It should also confirm that such a bar leaves the layout saved by the first bar unchanged, so that overwritten user settings do not go unnoticed.

The last part of the layout test clears stateSubKey, deletes button 0, calls SaveState, then RestoreState, and expects GetCount to be 6. The order is the problem. By the time SaveState runs, the bar already has 6 items, so a save that wrongly succeeded would store 6 items and the restore would bring back the same 6. The check gives the same answer whether the layout is kept or not. CFlatToolBar.h says that an empty stateSubKey means the layout is not kept, and this is the behaviour the test should pin down.

The cure is to make the bar differ from what was saved before the restore runs. If SaveState runs first, it sees 7 items; the deletion then leaves 6, and RestoreState must not change that. With correct code the count stays 6, as today. If the bar wrongly kept its layout, the present order would still give 6, while the new order should give 7 and fail.

Which item is deleted matters too. Toolbar.h says that a restore takes buttons from the bar by command id and asks the notify window for the missing ones. A deleted command button might therefore not come back even in a wrong restore, and the count would again hide the fault. A separator has no command to look up, so a restore should be able to recreate it. Since 32790 is at index 1, index 0 is probably the separator that preceded it, and I assert that GetItemID(0) is 0 before deleting it. I also assert that TB_DELETEBUTTON succeeds, because the final count depends on it.

The count alone does not show whether a bar without a key writes over the value that the first bar stored. The registry block near the top queries only the type and size of that value, so it cannot detect changed contents. I turn the block into a local lambda, savedLayout, which makes the same checks and also returns the bytes. Opening the key becomes an EXPECT inside the lambda, because a gtest ASSERT cannot be used in a function that returns a value. The lambda returns an empty vector if the key does not open, and the ASSERT_FALSE on its first result still stops the test there. That assertion also rejects a value of zero length, which the present lines accept.

I take the bytes for comparison just before clearing the key, not at the top, so that anything the second bar writes while it still has its key is not mistaken for a fault. After the restore check I call SaveState once more with 6 items and then destroy the bar, since a bar also saves when its window goes. The stored bytes must equal the earlier ones after both steps. At that point the bar has one item fewer than the saved layout, so a stray write to that value should change the bytes.

@@ -287,12 +287,21 @@
     // subKey.
     frame->DestroyWindow();
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD{REG_BINARY});
-    RegCloseKey(key);
+    // The bytes of the first bar's saved value, empty when its key does not open.
+    const auto savedLayout = [&] {
+        std::vector<BYTE> data;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (!key) return data;
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        data.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return data;
+    };
+    ASSERT_FALSE(savedLayout().empty());
 
     auto again = std::make_unique<CToolBarFrame>();
     ASSERT_TRUE(again->Create(nullptr, "Again", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 300)));
@@ -311,13 +320,19 @@
     EXPECT_EQ(bar.CommandToIndex(32790), 1);
     EXPECT_TRUE(bar.GetStyle() & CCS_ADJUSTABLE);
 
-    // Without a key there is nothing to keep.
+    // Without a key there is nothing to keep. The separator is deleted after the save of 7 items,
+    // so a restore that did find a layout would bring it back.
+    const std::vector<BYTE> kept = savedLayout();
     bar.stateSubKey.clear();
-    bar.SendMessage(TB_DELETEBUTTON, 0);
     bar.SaveState();
+    ASSERT_EQ(bar.GetItemID(0), 0u) << "a separator";
+    ASSERT_TRUE(bar.SendMessage(TB_DELETEBUTTON, 0));
     bar.RestoreState();
     EXPECT_EQ(bar.GetCount(), 6);
+    // Neither saving the 6 items nor destroying the bar touches what the first bar saved.
+    bar.SaveState();
     bar.DestroyWindow();
+    EXPECT_EQ(savedLayout(), kept);
     again->DestroyWindow();
 }
 
